The test that checks writing the typed text on exit also checks the refused write, in one body. The refusal is therefore only tried after a successful write, and an early failure blurs both results. Please give each behaviour its own test with a fresh grid and record, sharing the set-up. Some situations are not checked at all: leaving an edited record without typing, a second successful write on a later exit, and a typed insert without dgCancelOnExit. The default input method test should also confirm that the other control really has the focus.

The last test in the file carries two behaviours. It first types "typed", leaves the grid and expects one write, the stored text and the focus in Other. Then it returns to the grid, types "again", sets Fail and expects a second write, with the focus still in the grid. Both halves share the local Writes and Fail variables and one record that stays in use from the first DataSet->Edit() on.

The cost of this is in diagnosis. If the first write is skipped or doubled, EXPECT_EQ(Writes, 1) fails and so does EXPECT_EQ(Writes, 2) further down, although the refusal may work perfectly. In the other direction, the refusal is only ever tried on a grid that has already written successfully once. Nothing shows that a refusal on the very first exit keeps the focus too.

I therefore want a fixture, FocusAndExitWriteTest, derived from FocusAndExitTest. Its SetUp makes the TExitGrid, installs the counting OnValidate handler, focuses the grid and puts the record in edit mode. This is the same order of calls that the present test uses, so the starting state is the one it already relies on. Each test then starts with Writes at 0.

The sequence of Typed, MarkModified and Other->SetFocus() appears twice in the present body. It belongs together, because it stands for one user action: typing in a cell and clicking elsewhere. A helper named LeaveAfterTyping expresses that. Returning to the grid stays outside the helper, since only the test that leaves twice needs it, and the reader should see that step in the test itself.

I considered keeping one test and adding SCOPED_TRACE labels to the halves. That would improve the messages, but the refusal would still depend on the earlier success. Turning the write cases into a value-parameterised test does not suit them either. They differ in the steps they take and in what they check, not just in input values, so a parameter struct would end up full of flags.

The handler needs some care now that it belongs to the fixture. The present lambda captures locals by reference; the new one captures this and uses members, which live as long as the fixture object. I also make the refusal apply to a single write: std::exchange(RefuseNext, false) reads the flag and clears it. If destroying the form happens to make the grid leave once more, no exception is thrown in the middle of the teardown. This needs the utility header.

A one-time refusal does not weaken the check. If the grid wrongly tried the write a second time, the handler would accept it, but Writes would be 2 and the expectation of 1 would fail. The message box count stays as strict as before, because the test still expects exactly one more box than Shown, with the text "bad value.".

Take the successful path as an example. With "typed", both the present and the new test expect Writes to be 1, the field to read "typed" and Other to be focused. On the second visit with "again", the present lines expect Writes to be 2 only because a refused write is also counted. The new lines let that write succeed, so Writes is 2 and the field reads "again". This confirms that a later exit stores its text as well.

For the refusal, the new test sets RefuseNext before the first exit and types "wrong". The handler counts one write and throws, so Writes is 1 where the present sequence reaches 2. The grid must keep the focus. I also expect DataSet->State() to still be dsEdit, because the grid is meant to write the text or refuse it, not to give up the user's edit. I deliberately do not assert the field's value after the refusal, since that depends on whether the field validates before it stores.

One situation is missing entirely: the record is in edit mode, but nothing was typed. The grid declares that leaving writes the editor's text, and the tests call MarkModified to announce that there is some. Without that call, leaving should not touch the field. The new test remembers the field's text, moves the focus to Other, and expects Writes to be 0, the same text, and the focus in Other. It guards against a grid that writes an empty or stale text whenever it is left.

The insert test loops over three combinations of CancelOnExit and Typed: true with false, true with true, and false with false. The fourth, false with true, is absent. A typed record without dgCancelOnExit has two reasons to survive, so its After state is dsInsert. Adding it completes the table. I leave the loop as it is, because its cases do differ only in values and one more entry costs little.

That loop also copies the grid's options, switches one and sets them back, which is what Edits does for dgEditing. I replace Edits with SetOption, which takes the option and the wanted state, and use it in both places. Its parameter type is decltype(dgEditing), so the fixture depends on the option itself and not on the name of its enumeration. The search test then says SetOption(dgEditing, false), which is as clear as Edits(false) was.

The tests for going into the cell editor and for composing text begin with the same three calls: make the TExitGrid, switch editing on, focus the grid. FocusEditingGrid gathers them in the base fixture. I do not use it in the write fixture, because the present write test never switches dgEditing on. Doing so there would quietly change the conditions under which the write is checked. What the two editor tests check afterwards stays the same.

In the input method test I add one expectation after the focus change: Other->Focused() must be true. The test's name speaks of leaving for another control, yet the lines there look at ImeName and ImeMode without first establishing that the focus moved. If the move itself fails, that is now reported directly instead of appearing as a puzzling input method value. The write test already expects the same of Other after a normal exit, so this asks nothing new of the grid.

@@ -6,6 +6,8 @@
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/StdCtrls.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,16 @@
     Other->SetParent(Form.get());
     Other->SetBounds(10, 300, 100, 20);
   }
-  void Edits(bool On) {
+  void SetOption(decltype(dgEditing) Option, bool On) {
     TDBGridOptions O = Grid->Options();
-    On ? O += dgEditing : O -= dgEditing;
+    On ? O += Option : O -= Option;
     Grid->SetOptions(O);
+  }
+  // A grid with cell editing on and the focus in it.
+  void FocusEditingGrid() {
+    GridOn(5, 4, true, 0, new TExitGrid(Form.get()));
+    SetOption(dgEditing, true);
+    Grid->SetFocus();
   }
   TEdit* Other = nullptr;
 };
@@ -43,6 +51,7 @@
   Grid->SetImeMode(imOpen);
   const std::size_t Before = win::headless::ActivatedKeyboardLayouts().size();
   Other->SetFocus();
+  EXPECT_TRUE(Other->Focused());
   EXPECT_EQ(Grid->ImeName(), Screen->DefaultIme());
   EXPECT_EQ(Grid->ImeMode(), imDontCare);
   ASSERT_EQ(win::headless::ActivatedKeyboardLayouts().size(), Before + 1);
@@ -50,9 +59,7 @@
 }
 
 TEST_F(FocusAndExitTest, GoingIntoTheCellEditorKeepsTheKeyboardLayout) {
-  GridOn(5, 4, true, 0, new TExitGrid(Form.get()));
-  Edits(true);
-  Grid->SetFocus();
+  FocusEditingGrid();
   const std::size_t Before = win::headless::ActivatedKeyboardLayouts().size();
   Grid->ShowCellEditor();
   ASSERT_TRUE(Grid->InplaceEditor() && Grid->InplaceEditor()->Focused());
@@ -60,9 +67,7 @@
 }
 
 TEST_F(FocusAndExitTest, ComposingTextOpensTheEditor) {
-  GridOn(5, 4, true, 0, new TExitGrid(Form.get()));
-  Edits(true);
-  Grid->SetFocus();
+  FocusEditingGrid();
   ASSERT_FALSE(CellEditorShown(Grid));
   Grid->Perform(win::WM_IME_STARTCOMPOSITION, 0, 0);
   EXPECT_TRUE(CellEditorShown(Grid));
@@ -70,7 +75,7 @@
 
 TEST_F(FocusAndExitTest, PreferringTheSearchAsksForCharacters) {
   GridOn(5, 4);
-  Edits(false);
+  SetOption(dgEditing, false);
   EXPECT_FALSE(Grid->Perform(win::WM_GETDLGCODE, 0, 0) & win::DLGC_WANTCHARS);
   Grid->SetOptionsGx(Grid->OptionsGx() + dghPreferIncSearch);
   EXPECT_TRUE(Grid->Perform(win::WM_GETDLGCODE, 0, 0) & win::DLGC_WANTCHARS);
@@ -81,11 +86,10 @@
     bool CancelOnExit, Typed;
     TDataSetState After;
   };
-  for (const Case& C : {Case{true, false, dsBrowse}, Case{true, true, dsInsert}, Case{false, false, dsInsert}}) {
+  for (const Case& C : {Case{true, false, dsBrowse}, Case{true, true, dsInsert}, Case{false, false, dsInsert},
+                        Case{false, true, dsInsert}}) {
     GridOn(5, 4);
-    TDBGridOptions O = Grid->Options();
-    C.CancelOnExit ? O += dgCancelOnExit : O -= dgCancelOnExit;
-    Grid->SetOptions(O);
+    SetOption(dgCancelOnExit, C.CancelOnExit);
     Grid->SetFocus();
     DataSet->Insert();
     if (C.Typed) DataSet->Fields()[0]->SetAsString("new");
@@ -96,31 +100,57 @@
   }
 }
 
-TEST_F(FocusAndExitTest, TheEditorsTextIsWrittenOnExitAndAFailedWriteKeepsTheFocus) {
-  auto* Made = new TExitGrid(Form.get());
-  GridOn(5, 4, true, 0, Made);
+// A record in edit mode under the focused grid. The writes to its first field are counted,
+// and the next one can be refused.
+class FocusAndExitWriteTest : public FocusAndExitTest {
+protected:
+  void SetUp() override {
+    FocusAndExitTest::SetUp();
+    Made = new TExitGrid(Form.get());
+    GridOn(5, 4, true, 0, Made);
+    DataSet->Fields()[0]->SetOnValidate([this](TField*) {
+      ++Writes;
+      if (std::exchange(RefuseNext, false)) throw Exception("bad value");
+    });
+    Grid->SetFocus();
+    DataSet->Edit();  // typing put the record in edit mode
+  }
+  void LeaveAfterTyping(const std::string& Text) {
+    Made->Typed(Text);
+    Grid->GridLink()->MarkModified();
+    Other->SetFocus();
+  }
+  TExitGrid* Made = nullptr;
   int Writes = 0;
-  bool Fail = false;
-  DataSet->Fields()[0]->SetOnValidate([&](TField*) {
-    ++Writes;
-    if (Fail) throw Exception("bad value");
-  });
-  Grid->SetFocus();
-  DataSet->Edit();  // typing put the record in edit mode
-  Made->Typed("typed");
-  Grid->GridLink()->MarkModified();
+  bool RefuseNext = false;
+};
+
+TEST_F(FocusAndExitWriteTest, LeavingWithoutTypingWritesNothing) {
+  const std::string Before = DataSet->Fields()[0]->AsString();
   Other->SetFocus();
+  EXPECT_EQ(Writes, 0);
+  EXPECT_EQ(DataSet->Fields()[0]->AsString(), Before);
+  EXPECT_TRUE(Other->Focused());
+}
+
+TEST_F(FocusAndExitWriteTest, TheTypedTextIsWrittenEachTimeTheFocusLeaves) {
+  LeaveAfterTyping("typed");
   EXPECT_EQ(Writes, 1);
   EXPECT_EQ(DataSet->Fields()[0]->AsString(), "typed");
   EXPECT_TRUE(Other->Focused());
 
   Grid->SetFocus();
-  Made->Typed("again");
-  Grid->GridLink()->MarkModified();
-  Fail = true;
+  LeaveAfterTyping("again");
+  EXPECT_EQ(Writes, 2);
+  EXPECT_EQ(DataSet->Fields()[0]->AsString(), "again");
+}
+
+TEST_F(FocusAndExitWriteTest, ARefusedWriteShowsItsErrorAndKeepsTheFocus) {
+  RefuseNext = true;
   const std::size_t Shown = win::headless::MessageBoxes().size();
-  Other->SetFocus();
-  EXPECT_EQ(Writes, 2);
+  LeaveAfterTyping("wrong");
+  EXPECT_EQ(Writes, 1);
+  EXPECT_EQ(DataSet->State(), dsEdit);
   EXPECT_TRUE(Grid->Focused());
   // The error reaches the application, which shows it.
   ASSERT_EQ(win::headless::MessageBoxes().size(), Shown + 1);
